When a booking template names an account that no longer exists, or a VAT account that cannot serve as one, applying it says nothing. A missing outgoing or contra account appears as a bare number. An unsuitable VAT account is dropped, yet its input stays locked although it is empty.

Applying a template should name these accounts and the template's number in the status line, without a box to confirm. A rejected VAT account should leave its input open. The next template without such problems should clear the notice. The values written to the booking stay as they are.

VorlageAnwenden transfers the template's accounts in two steps. The loop passes Ausgangskonto and Gegenkonto to KontoSetzen and sets KontoFrei for each, and the VAT account then goes through UStKontoSetzen. Neither step reports anything to the user. The loop never looks at whether the account was found, and the bool that UStKontoSetzen returns is discarded. A template can easily outlive a change to the chart of accounts, so this is where an outdated one should be noticed.

The VAT step also has a plain inconsistency. UStKontoSetzen returns false for an account that is not in the VAT-account list, and it leaves account and rate empty in that case. The line after it sets KontoFrei[2] to false whenever the template's text is not empty, so the field is locked although nothing was filled in. The contract of Vorlagenwirkung is that filled accounts are locked and empty ones stay open. I therefore derive the flag from e.Konto[2] after the call, which is what the booking really holds.

Take a template with number 12 and UStKonto "8400", where 8400 is a revenue account. Under the present lines the booking's VAT account ends up empty, the rate is 0, KontoFrei[2] is false and no text appears. Under the new lines account and rate are the same, but KontoFrei[2] is true and the status line reads "Hinweis zu Buchungsvorlage 12: UStKonto 8400 ist als USt-Konto nicht verwendbar". With a valid VAT account, KontoFrei[2] is false as before, and with no VAT account it stays true.

For the first two accounts, an empty KontoBezeichnung is not enough to call an account missing. Kontenname gives an empty name for an unknown account, for a Null name and for a database error alike. So I add KontoFehlt, which runs its own query on Konten and returns true only when that query succeeds and finds no row. After dao::Fehler it returns false, because reporting a failed read as a missing account would send the user looking in the wrong place. It is asked only when the name is empty, so a template with named accounts costs no extra query.

If the same template 12 has Ausgangskonto "1299" and Konten does not hold it, the booking still receives 1299 and KontoFrei[0] is still false. The new part is the entry "Ausgangskonto 1299 fehlt im Kontenplan". I leave that lock alone, because the field really is filled, and opening it would be a separate decision about the mask. When both accounts are missing, the entries are joined with a semicolon in the order in which the loop handles them.

With mitLöschung the loop also runs for empty template accounts, in order to clear the booking's fields. An empty number has no name either, and KontoFehlt would find no row for it. The condition therefore checks first that the template's account is not empty, otherwise every deliberate clearing would be reported as a missing account.

I choose the status line over MsgBox. A box would interrupt every use of an outdated template, although the values still arrive and the user can correct them in the mask. Statustext is already declared by the message header, and it goes nowhere when no target is installed, so VorlageAnwenden remains usable without a window. Adding fields to Vorlagenwirkung would be the other route, but then the mask would have to word and show the text itself, and the struct belongs to the header.

A notice must not outlive its cause. If template 12 produces one and the user then picks a sound template, the old text would be misleading. VorlagenhinweisZeigen therefore clears the status when there is nothing to report, but only if LetzterStatustext begins with the notice's own opening words. A status text from another part of the program is left alone in that case. The notice goes out right after the VAT step, when all three accounts have been judged, and BetraegeBerechnen remains the final step before the return.

The VAT wording says that the account is not usable and does not claim that it is missing. UStKontoSetzen gives the same false for an unknown account and for one of another kind, and probably for a failed read too, so a more exact statement could be wrong. Whether the mask sets a status text of its own after applying a template still has to be checked, since that would replace the notice.

Tests should apply a template with an unsuitable VAT account and expect an empty account, rate 0, KontoFrei[2] true and the text in LetzterStatustext. A second case needs an unknown outgoing account, and a third an existing account with a Null name, which must not be reported. Applying a sound template afterwards should clear the notice, while an unrelated status text must survive it. An empty account with mitLöschung should produce no notice.

@@ -5,8 +5,12 @@
  * setting accounts through KontoSetzen and UStKontoSetzen so that their dependent fields change
  * along with them. VorlageAnwenden and WährungWählen both finish with BetraegeBerechnen, after the
  * fields are set. The booking is changed in memory; nothing is written to the database here.
+ * Accounts of a template that are missing from Konten, or that cannot serve as VAT account, are
+ * named in the status line; no box interrupts the entry for them.
  */
 #include "booking/Vorlagen.h"
+
+#include <QStringList>
 
 #include "booking/Betraege.h"
 #include "booking/Buchungsentwurf.h"
@@ -80,6 +84,33 @@
 {
     const Variant w = LeerZuNull(v);
     return w.isNumeric() ? !w.toCurrency().isZero() : !w.toString().trimmed().isEmpty();
+}
+
+// True only when Konten could be read and does not hold the number. After a database error the
+// account counts as present, so that a failed read is not reported as a missing account.
+bool KontoFehlt(const QString& konto)
+{
+    try {
+        auto rs = OffenerMandant().MandantDatenbank->OpenRecordset(
+            QStringLiteral("SELECT KontoNr FROM Konten WHERE KontoNr = ?"), dao::RecordsetTyp::Snapshot, dao::dbReadOnly,
+            {Variant(konto)});
+        return rs->Eof();
+    } catch (const dao::Fehler&) {
+        return false;
+    }
+}
+
+// Every notice about a template begins with this text, by which an outdated one is recognised.
+const QLatin1String Hinweisanfang("Hinweis zu Buchungsvorlage ");
+
+// Shows what is wrong with the template's accounts in the status line. Without a defect the notice
+// of an earlier template is cleared; a status text from elsewhere stays.
+void VorlagenhinweisZeigen(int32_t nr, const QStringList& mängel)
+{
+    if (!mängel.isEmpty())
+        Statustext(Hinweisanfang + QString::number(nr) + QStringLiteral(": ") + mängel.join(QStringLiteral("; ")));
+    else if (LetzterStatustext().startsWith(Hinweisanfang))
+        Statustext(QString());
 }
 
 }  // namespace
@@ -148,6 +179,7 @@
 Vorlagenwirkung VorlageAnwenden(Buchungsentwurf& e, const Buchungsvorlage& v, bool mitLöschung)
 {
     Vorlagenwirkung w;
+    QStringList mängel;
     e.VorlageNrGebunden = QString::number(v.Nr);
     e.VorlageNrText = e.VorlageNrGebunden;
     // A free-booking template forces "FR"; any other template removes an "FR" left in the booking
@@ -161,19 +193,26 @@
         e.BuchungstextGebunden = v.Buchungstext;
     }
     // The loop index doubles as the account position and as the index in KontoFrei, so the order
-    // of these two pointers matters.
+    // of these two pointers, and of the names beside them, matters.
     const QString* konten[] = {&v.Ausgangskonto, &v.Gegenkonto};
+    const QString namen[] = {QStringLiteral("Ausgangskonto"), QStringLiteral("Gegenkonto")};
     for (int i = 0; i < 2; ++i) {
         if (!konten[i]->isEmpty() || mitLöschung) {
             KontoSetzen(e, i, *konten[i]);
             w.KontoFrei[size_t(i)] = konten[i]->isEmpty();
+            // A name proves that the account exists, so only a nameless one is looked up again.
+            if (!konten[i]->isEmpty() && e.KontoBezeichnung[size_t(i)].isEmpty() && KontoFehlt(*konten[i]))
+                mängel += QStringLiteral("%1 %2 fehlt im Kontenplan").arg(namen[i], *konten[i]);
         }
     }
     // Runs whatever mitLöschung says, so a template without a VAT account clears the booking's VAT
     // account and sets the rate to 0.
-    UStKontoSetzen(e, v.UStKonto);
-    if (!v.UStKonto.isEmpty())
-        w.KontoFrei[2] = false;
+    if (!UStKontoSetzen(e, v.UStKonto))
+        mängel += QStringLiteral("UStKonto %1 ist als USt-Konto nicht verwendbar").arg(v.UStKonto);
+    // Judged by the booking, not by the template: a rejected account leaves the field empty, and
+    // an empty field has to stay open for input.
+    w.KontoFrei[2] = e.Konto[2].isEmpty();
+    VorlagenhinweisZeigen(v.Nr, mängel);
     Variant* ziele[] = {&e.Brutto, &e.Netto, &e.UStBetrag};
     const Variant* quellen[] = {&v.Brutto, &v.Netto, &v.UStBetrag};
     for (size_t i = 0; i < 3; ++i) {
